The resampler's queue and cursor bookkeeping is harder to follow than the work it does. The channel count is re-derived from the engine list with casts, the search for an engine sits inside the rebuild loop, the front timestamp depends on whether the queue is empty, and finished blocks are dropped one at a time with every cursor adjusted on each pass. Please simplify rebuilding, reading and resampling so that each step is stated once and plainly. Samples, timestamps, queue contents, engine preference and check messages must stay exactly as they are.

The arithmetic in this code is small, but it is spread out in a way that hides its invariants. `Reinit` mixes clearing state, binding a callback, searching the factories and growing two cursor vectors. `Resample` mixes queueing, timestamp conversion, running the engines and dropping blocks. None of this is wrong today. The cost is that anyone changing one step has to re-prove the others, so I want a simplification that leaves every result alone.

I start with the channel count. `Resample` compares the buffer's channel count with `static_cast<int>(engines_.size())`, casts the same size again for the output format, and then loops with a `size_t` that it casts back for `output->channel<float>`. `Reinit` sets `channel_count_` and then pushes exactly one engine per channel, or dies on the `CHECK`. Both values start at zero, so `channel_count_` always equals the engine count once `Reinit` returns. Using it directly makes all three casts unnecessary.

In `Reinit`, the cursor vectors are cleared and then grown by one zero per channel at the bottom of the loop. `assign(channel_count, 0)` says the same thing in one place, before any engine exists. For two channels both forms end with two zeros in `buffer_index_` and two in `frame_offset_`. With a channel count of 0, which is what a reset before the first block passes, both forms leave the vectors empty and the loop does not run.

The factory search is a separate question from the rebuild, so I move it to a file-local function, `CreateEngine`, which returns the first engine that a factory accepts, or null. Order still decides preference, because the function returns at the first non-null result, where the present loop breaks. I keep the `CHECK(engine)` in `Reinit` rather than moving it into the function. That way the condition text and the message with the two rates stay the same when no factory accepts the pair.

The read callback is bound through a lambda whose only job is to forward its arguments to `ReadChannel`. The binding library accepts a member function pointer with a receiver wrapped in `base::Unretained`, so the lambda adds nothing. The wrapper also states the ownership rule openly: the resampler owns the engines that hold these callbacks, and the pointer is borrowed. Lifetimes do not change, since the callback already stores the same raw pointer.

`ReadChannel` indexes `frame_offset_[c]` in five places. A reference to the current channel's offset removes that repetition. I leave `buffer_index_[c]` spelled out, mainly because it appears in the `CHECK_LT` condition, and the macro prints that condition text on failure. Shortening the name there would change the message for no real gain.

At the end of a block, the present code subtracts the block's frame count from the offset when the offset is at least that count. That looks as if an offset could overshoot and carry over into the next block. It cannot: `take` is at most the frames left in the block, so the offset can only reach the frame count exactly. Setting it to 0 on equality expresses that directly. An empty block also works under both forms: `take` is 0, the offset is 0, and the cursor moves on to the next block.

Take a read of 64 frames over two blocks of 32. Today the first pass copies 32 frames, the offset reaches 32 and is reduced to 0, and the index becomes 1. The second pass does the same and leaves the index at 2. With the new lines each pass also copies 32 frames, resets the offset to 0 and advances the index, so the cursor again ends at index 2 and offset 0. `std::copy_n` returns the advanced destination, so the separate pointer increment goes away, and so does the need for `<cstring>`.

At the head of `Resample`, the front timestamp is chosen by asking whether the queue is empty, and the sample rate is saved because the buffer is about to be moved. Both complications come from queueing the buffer last. If the buffer is pushed first, the front of the queue is the right block in either case. With an empty queue the front is the new buffer, and otherwise it is the older block that the conditional picks today. The frame count and the rate can then be read from `pending_.back()`.

I considered using `input_rate_` for the timestamp instead of the newest block's rate, and I decide against it. A rebuild in `Resample` is triggered only by the channel count, so a block with a different rate and the same layout leaves `input_rate_` at its old value. Today's conversion uses the rate of the incoming buffer, and a refactor has to keep that. The reference to the newest block stays valid for as long as I need it, because blocks are dropped only after the timestamp has been computed.

The timestamp conversion moves into another file-local function, `OffsetTimestamp`, which returns `kUnsetTimestamp` unchanged and otherwise performs the same double-precision calculation. With a front timestamp of 1000000, an offset of 0, 6 pending frames and a rate of 48000, the present lines compute -125 microseconds and stamp 999875. The new lines pass -6 frames and get the same 999875. The frame position must still be taken before the engines run. One small difference is that `PendingInputFrames` is now also called when the timestamp is unset; it is a const query, so that should have no effect.

Dropping finished blocks is a nested loop: each pass decrements every cursor and pops one block until channel 0's index reaches zero. The number of blocks to drop is already known before the loop starts, because it is `buffer_index_[0]`. If that index is 2 and the second channel's is also 2, today two passes bring both to 0 and pop two blocks. Subtracting 2 once from each cursor and erasing the first two queue entries gives the same state. With an index of 0 the subtraction and the erase do nothing.

Tests should pin the behaviour and not the helpers. A fake factory with an engine that reads fixed amounts can cover a read that spans two blocks, a read that stops partway through a block and continues on the next call, and two channels receiving their own samples. The number of queued blocks after each call should be checked, along with the output timestamp for set and unset input timestamps and a second block at another rate with the same channel count. A pair of factories that both accept the rates should show that the first one is still chosen.

@@ -9,7 +9,6 @@
 #include "speech/audio/processor/resampler_stages.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "base/bind.h"
@@ -17,6 +16,28 @@
 
 namespace speech {
 namespace audio {
+namespace {
+
+// Null when no factory handles the rate pair. The first one to accept it wins, so list order is
+// preference.
+std::unique_ptr<ResamplerEngine> CreateEngine(
+    const std::vector<std::unique_ptr<ResamplerEngineFactory>>& factories, int input_rate,
+    int output_rate, const ResamplerReadCallback& read) {
+  for (const auto& factory : factories) {
+    std::unique_ptr<ResamplerEngine> engine = factory->Create(input_rate, output_rate, read);
+    if (engine) return engine;
+  }
+  return nullptr;
+}
+
+// |timestamp| moved by |frames| at |sample_rate|. An unset timestamp stays unset.
+int64_t OffsetTimestamp(int64_t timestamp, double frames, int sample_rate) {
+  if (timestamp == kUnsetTimestamp) return kUnsetTimestamp;
+  const double offset = frames * 1000000.0 / sample_rate;
+  return static_cast<int64_t>(static_cast<double>(timestamp) + offset);
+}
+
+}  // namespace
 
 Resampler::Resampler(int output_rate,
                      std::vector<std::unique_ptr<ResamplerEngineFactory>> factories)
@@ -43,82 +64,67 @@
   available_frames_ = 0;
   consumed_frames_ = 0;
   front_timestamp_ = 0;
-  buffer_index_.clear();
-  frame_offset_.clear();
+  buffer_index_.assign(channel_count, 0);
+  frame_offset_.assign(channel_count, 0);
   for (int c = 0; c < channel_count; ++c) {
-    ResamplerReadCallback read = base::BindRepeating(
-        [](Resampler* self, int channel, int frames, float* destination) {
-          self->ReadChannel(channel, frames, destination);
-        },
-        this, c);
-    std::unique_ptr<ResamplerEngine> engine;
-    // The first factory to accept the rate pair wins, so list order is preference.
-    for (const auto& factory : factories_) {
-      engine = factory->Create(input_rate, output_rate_, read);
-      if (engine) break;
-    }
+    // Unretained is safe: this object owns the engines that hold the callbacks.
+    const ResamplerReadCallback read =
+        base::BindRepeating(&Resampler::ReadChannel, base::Unretained(this), c);
+    std::unique_ptr<ResamplerEngine> engine =
+        CreateEngine(factories_, input_rate, output_rate_, read);
     CHECK(engine) << "no resampler engine for " << input_rate << " -> " << output_rate_;
     engines_.push_back(std::move(engine));
-    buffer_index_.push_back(0);
-    frame_offset_.push_back(0);
   }
 }
 
 void Resampler::ReadChannel(int c, int frames, float* destination) {
   // Counted once per frame, not once per channel.
   if (c == 0) consumed_frames_ += frames;
+  int& offset = frame_offset_[c];
   while (frames > 0) {
     CHECK_LT(static_cast<size_t>(buffer_index_[c]), pending_.size());
     const AudioBuffer& buffer = *pending_[buffer_index_[c]];
     // A read may span blocks: 64 frames over two 32-frame blocks take two passes.
-    const int take = std::min(frames, buffer.frame_count() - frame_offset_[c]);
-    std::memcpy(destination, buffer.channel<float>(c) + frame_offset_[c],
-                sizeof(float) * take);
-    frame_offset_[c] += take;
-    if (frame_offset_[c] >= buffer.frame_count()) {
-      frame_offset_[c] -= buffer.frame_count();
+    const int take = std::min(frames, buffer.frame_count() - offset);
+    destination = std::copy_n(buffer.channel<float>(c) + offset, take, destination);
+    frames -= take;
+    offset += take;
+    // |take| never passes the block's end, so the next block starts at its first frame.
+    if (offset == buffer.frame_count()) {
+      offset = 0;
       ++buffer_index_[c];
     }
-    destination += take;
-    frames -= take;
   }
 }
 
 std::unique_ptr<AudioBuffer> Resampler::Resample(std::unique_ptr<AudioBuffer> buffer) {
   if (buffer->sample_rate() == output_rate_) return buffer;
   // Also true for the first block, when no engines exist yet.
-  if (buffer->channel_count() != static_cast<int>(engines_.size()))
+  if (buffer->channel_count() != channel_count_)
     Reinit(buffer->channel_count(), buffer->sample_rate());
-  front_timestamp_ = pending_.empty() ? buffer->timestamp() : pending_.front()->timestamp();
-  // Saved now because the buffer is moved into the queue below.
-  const int sample_rate = buffer->sample_rate();
-  available_frames_ += buffer->frame_count();
   pending_.push_back(std::move(buffer));
+  const AudioBuffer& newest = *pending_.back();
+  front_timestamp_ = pending_.front()->timestamp();
+  available_frames_ += newest.frame_count();
 
   const int n = engines_[0]->OutputFramesForInput(available_frames_);
   if (n < 1) return nullptr;
 
-  int64_t timestamp = kUnsetTimestamp;
-  if (front_timestamp_ != kUnsetTimestamp) {
-    // Frames already read from the front block, less those pulled but still ahead of the next
-    // output. At 48000 Hz with offset 0 and 6 pending, that is -125 microseconds. It must be
-    // computed before the engines run and change both terms.
-    const double offset =
-        (frame_offset_[0] - engines_[0]->PendingInputFrames()) * 1000000.0 / sample_rate;
-    timestamp = static_cast<int64_t>(static_cast<double>(front_timestamp_) + offset);
-  }
+  // Frames already read from the front block, less those pulled but still ahead of the next
+  // output. With offset 0 and 6 pending that is -6 frames, or -125 microseconds at 48000 Hz. It
+  // must be computed before the engines run and change both terms.
+  const double start_frame = frame_offset_[0] - engines_[0]->PendingInputFrames();
   auto output = AudioBuffer::Create(
-      BufferFormat(SampleFormat::PlanarFloat32, static_cast<int>(engines_.size()), output_rate_),
-      n, timestamp);
+      BufferFormat(SampleFormat::PlanarFloat32, channel_count_, output_rate_), n,
+      OffsetTimestamp(front_timestamp_, start_frame, newest.sample_rate()));
   consumed_frames_ = 0;
-  for (size_t c = 0; c < engines_.size(); ++c)
-    engines_[c]->Resample(available_frames_, n, output->channel<float>(static_cast<int>(c)));
+  for (int c = 0; c < channel_count_; ++c)
+    engines_[c]->Resample(available_frames_, n, output->channel<float>(c));
   available_frames_ -= consumed_frames_;
-  // Cursors count from the queue's front, so each removal shifts all of them down by one.
-  while (buffer_index_[0] >= 1) {
-    for (int& index : buffer_index_) --index;
-    pending_.pop_front();
-  }
+  // Cursors count from the queue's front, so all of them shift down by the blocks dropped.
+  const int finished = buffer_index_[0];
+  for (int& index : buffer_index_) index -= finished;
+  pending_.erase(pending_.begin(), pending_.begin() + finished);
   return output;
 }
 
